A blocking network call can ask the message pump for attention many times, so a call with nothing to pump must stay cheap. The tests check this with a single call on an empty queue. They should hold over a long run of calls, both for busy calls while a message waits and for idle calls without application priority on an empty queue, and confirm that posted messages still run afterwards.

ProcessIfNeeded is the hot path here: blocking network calls run the pump at fixed points, so the same question can be asked many times during one wait or transfer. What keeps it affordable is that most of those calls do not reach the application. The table loop checks this with one ProcessIfNeeded call per row, and the priority test checks it with one direct PumpMessages call on an empty queue. Neither would notice a pump that stays still once but does work on later calls, or one that reacts to a waiting message when it should not.

The measure I want is PumpCalls, not elapsed time. A timing limit would depend on the machine and fail at random, while the counter states exactly whether the application was called. The two tests already set up the right state, so I extend them in place and leave their present checks as they are. A run of 1000 calls is long enough to expose work that happens only now and then, and it should still be quick because none of those calls may pump.

In the table loop, only a row with Pumps false gets the long run. For the row with OnlyWhenIdle true, Idle false and Override false, the present lines make one call and expect an increase of 0. The new lines then post a handler and make 1000 more such calls, after which PumpCalls must still equal before and ran must be 0. A cheap path that simply lost messages would also pass those two checks, so one idle call follows and ran must become 1. That call also matters for the loop itself: the handler captures ran by reference, so it has to run before the row's scope ends, and the later rows should start with an empty queue.

The second case is the idle call without application priority. At the end of the priority test, ran is 3, the queue is empty, and a direct PumpMessages leaves PumpCalls at calls. I repeat that through ProcessIfNeeded(true, false) 1000 times and expect the same calls value and ran still at 3. Then two handlers are posted, and two idle calls must take ran to 4 and then 5. This shows that a long quiet stretch does not make the pump miss new messages, and that the limit of one message per call also holds when the call comes through ProcessIfNeeded.

I leave out the idle call with priority on an empty queue, because the rows that pump expect an increase of 1 there, so the application is meant to be called. I also do not check an exact PumpCalls value after a handler has run, since the purpose is to pin down the calls that do no work. TIdAntiFreeze starts with OnlyWhenIdle true, but the idle calls in the priority test pump under either setting. No pump code has to change for these checks.

@@ -70,6 +70,19 @@
         TIdAntiFreezeBase::ProcessIfNeeded(c.Idle, c.Override);
         EXPECT_EQ(app.PumpCalls - before, c.Pumps ? 1 : 0)
             << "OnlyWhenIdle " << c.OnlyWhenIdle << " idle " << c.Idle << " override " << c.Override;
+        if (c.Pumps) continue;
+
+        // A blocking call can ask many times over, so a row that stays still has to do so however
+        // often it is asked, and with a message waiting too.
+        int ran = 0;
+        app.Post([&] { ++ran; });
+        for (int i = 0; i < 1000; ++i) TIdAntiFreezeBase::ProcessIfNeeded(c.Idle, c.Override);
+        EXPECT_EQ(app.PumpCalls, before);
+        EXPECT_EQ(ran, 0);
+        // The message is only put off: the next idle call runs it, which also leaves the queue
+        // empty for the rows that follow.
+        TIdAntiFreezeBase::ProcessIfNeeded(true, false);
+        EXPECT_EQ(ran, 1);
     }
 }
 
@@ -108,6 +121,18 @@
     int calls = app.PumpCalls;
     pump.PumpMessages();  // empty queue: returns at once
     EXPECT_EQ(app.PumpCalls, calls);
+
+    // A long wait can ask again and again with nothing posted. Those idle calls have to stay as
+    // cheap as the direct one above and never reach the application.
+    for (int i = 0; i < 1000; ++i) TIdAntiFreezeBase::ProcessIfNeeded(true, false);
+    EXPECT_EQ(app.PumpCalls, calls);
+    EXPECT_EQ(ran, 3);
+    // Messages posted after the quiet stretch are still noticed, one for each idle call.
+    for (int i = 0; i < 2; ++i) app.Post([&] { ++ran; });
+    TIdAntiFreezeBase::ProcessIfNeeded(true, false);
+    EXPECT_EQ(ran, 4);
+    TIdAntiFreezeBase::ProcessIfNeeded(true, false);
+    EXPECT_EQ(ran, 5);
 }
 
 TEST(AntiFreeze, AnErrorOfAHandlerReachesTheCallThatPumped) {
